The script test harness cannot carry all text between a test and a script. A line break in text that is quoted for JavaScript ends the literal early, so a multi-line reply or argument fails before the script sees it. A recorded call whose text holds a line break comes back as two entries, and an empty entry at the end is lost. A unit file with a quote in its name breaks the harness setup. Multi-line text, empty entries and such file names should work, so that tests can cover them. Results for other text must stay as they are.

Three places in the harness put a limit on text, and each of them says so in a comment. js_string passes line breaks through as they are, the constructor writes file names into JavaScript literals without quoting them, and lines_of comes back with two entries when one entry holds a line break. These limits share one cause: text crosses between C++ and JavaScript in a form that gives some of its characters a second meaning. I want to treat them together, because a multi-line test needs both directions to work.

The way in is js_string. It puts a backslash before a quote or a backslash and copies all other characters. With the input Bo, a line feed and Ann, the present loop produces an opening quote, Bo, a raw line feed, Ann and a closing quote. JavaScript does not allow a raw line feed inside a single-quoted literal, so the whole statement is a syntax error and evaluate throws a ScriptException. The test then fails on the harness and not on the engine.

With the new loop, the same input gives 'Bo\nAnn', where \n is the two-character escape, and JavaScript reads it back as one line feed. A carriage return gets the same treatment and becomes \r, since it ends a literal just as a line feed does. Quotes and backslashes still take a backslash in front, so it's still becomes 'it\'s'. Text without a line break therefore gives the same literal as today.

I could instead pass each text through set_string, as the constructor does for the file contents. That would need a global variable for every argument and reply, and the statements would have to refer to those globals by name. Escaping two more characters in the function that already does the quoting is smaller, and whatever calls js_string gains from it without a change of its own. The start and answer methods probably quote their texts this way, which I still have to check.

The way out is lines_of. It joins the array with line feeds, and then std::getline splits the text at each line feed. The separator is thus a character that an entry may hold itself. Take an array with the single entry "alert one", a line feed and "two". The present code returns two entries, "alert one" and "two", and a test cannot tell this from two separate calls.

The same method also loses empty entries at the end. An array with "a" and an empty string joins to "a" and a line feed, from which std::getline reads only "a". An array that holds one empty string joins to empty text and gives an empty list, as if nothing had been recorded. For loads this means that an empty address asked for last would not show up, which is a case where a test should see exactly what the engine did.

My solution is to ask for the length of the array first, and then to fetch each entry by its index. No separator is involved, so no character in an entry can be mistaken for one. For the array with the one multi-line entry, the count is 1 and the list holds that entry whole. For "a" and an empty string, the count is 2 and both come back. An empty array has the length 0, so the loop does not run and the list is empty, as it is now.

Another choice would be to escape the line feeds in JavaScript before the join and to undo the escapes in C++. That keeps a single evaluate call, but it needs an encoder and a decoder that must agree with each other, and it still needs a rule that separates an empty array from an array with one empty string. Reading by index costs one evaluate call per entry and one for the length. The logs that the tests compare hold one or two entries, so this cost does not matter here.

The file names are the third limit. In each of the three branches, the constructor places the name between single quotes inside a files['...'] statement. A unit called it's.wmls would close the literal after it, and the statement would no longer parse. Since this happens in the constructor, the exception would stop every test that creates a harness, including the tests that never use that unit.

The three branches write nearly the same statement: an address, the status 200, a content type, and a field that holds the global with the content. I add a small function, serve_file, that builds this statement and quotes both the address and the content type with js_string. Calling js_string separately in each branch would also work, but then a fourth kind of file could easily forget it. The addresses, the content types and the fields text and bytes remain as they are, and a compiled unit still loses the last letter of its name. The comment that forbids quotes and backslashes in names becomes false, so it has to change too.

The signatures of js_string and lines_of stay the same, so the header needs no change. The tests compare whole logs, for example "go #next" as the only entry, and such entries have no line break and are not empty, so the comparisons get the same lists as before. Only a test that relied on one multi-line entry being split in two, or on an empty entry at the end being lost, would notice a difference. The sstream header has no use once lines_of stops splitting text, and I include string directly, because the file now calls std::stoul and std::to_string.

A good test starts from the existing dialog case, where the reply Bo to a prompt leads to the log entry "confirm Keep Bo? [Yes/No]". With a reply of Bo, a line feed and Ann, the log should still have two entries, and the second should probably hold the line feed between Bo and Ann, provided that the script passes the reply on unaltered. This one case pins down both directions, because it fails today at the quoting and would fail at the splitting if only the quoting were mended. A unit file with a quote in its name would cover the constructor.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 namespace lanyou::wmlscript {
 namespace {
@@ -58,15 +58,36 @@
 )js";
 
 // Writes the text as a single-quoted JavaScript literal, with a backslash before quotes and
-// backslashes: it's becomes 'it\'s'. Line breaks pass through as they are and would end the
-// literal early, so the text must hold none.
+// backslashes: it's becomes 'it\'s'. Line feeds and carriage returns would end the literal early,
+// so they are written as the escapes \n and \r, and the script gets them back as they were.
 std::string js_string(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
   }
   return out + "'";
+}
+
+// Gives the statement that enters a file in the host's table, to be answered with status 200. The
+// path is the folder and the name, such as s/browser.wmls, and may hold quotes. The content is a
+// field of the answer in JavaScript, such as text: unitText, and is not quoted.
+std::string serve_file(const std::string& path, const std::string& type, const std::string& content) {
+  return "files[" + js_string("http://h.test/" + path) + "] = {status: 200, contentType: " + js_string(type) +
+         ", " + content + "};";
 }
 
 // Binary mode keeps the bytes of compiled units as they are. A file that cannot be opened reads as
@@ -84,27 +105,25 @@
   // Source units under /s/, the same units compiled by wmlsc under /c/, and one text file
   // in both for URL.loadString.
   for (const auto& entry : std::filesystem::directory_iterator(LANYOU_WMLSCRIPT_UNITS)) {
-    // The name goes into JavaScript literals below without js_string, so files in this folder must
-    // have no quote or backslash in their names.
+    // The name may hold a quote, because serve_file quotes the address it builds from it.
     const auto name = entry.path().filename().string();
     const auto content = read_file(entry.path());
     if (entry.path().extension() == ".wmls") {
       // One global is reused for each file. The table entry takes its value when the next script
       // runs, so setting it again leaves earlier entries alone.
       context_.set_string("unitText", content);
-      context_.evaluate("files['http://h.test/s/" + name +
-                        "'] = {status: 200, contentType: 'text/vnd.wap.wmlscript', text: unitText};");
+      context_.evaluate(serve_file("s/" + name, "text/vnd.wap.wmlscript", "text: unitText"));
     } else if (entry.path().extension() == ".wmlsc") {
       context_.set_bytes("unitBytes", {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
       // Drops the last letter, so browser.wmlsc is served as /c/browser.wmls. A test then names a
       // unit the same way in both forms, and only the folder differs.
-      context_.evaluate("files['http://h.test/c/" + name.substr(0, name.size() - 1) +
-                        "'] = {status: 200, contentType: 'application/vnd.wap.wmlscriptc', bytes: unitBytes};");
+      context_.evaluate(serve_file("c/" + name.substr(0, name.size() - 1), "application/vnd.wap.wmlscriptc",
+                                   "bytes: unitBytes"));
     } else {
       context_.set_string("unitText", content);
       for (const char* folder : {"s", "c"}) {
-        context_.evaluate(std::string("files['http://h.test/") + folder + "/" + name +
-                          "'] = {status: 200, contentType: 'text/plain; charset=utf-8', text: unitText};");
+        context_.evaluate(serve_file(std::string(folder) + "/" + name, "text/plain; charset=utf-8",
+                                     "text: unitText"));
       }
     }
   }
@@ -136,12 +155,16 @@
 // it before looking it up.
 std::vector<std::string> ScriptHarness::loads() { return lines_of("state.loads"); }
 
-// Joins the array with line breaks and splits it again, so an entry that itself holds a line break
-// comes back as two. An empty array gives an empty list.
+// Fetches the entries by index, one evaluation each, so that no separator can be mistaken for part
+// of an entry: one that holds a line break comes back whole, and an empty one is kept. An empty
+// array gives an empty list.
 std::vector<std::string> ScriptHarness::lines_of(const std::string& array) {
+  const std::size_t count = std::stoul(context_.evaluate("String(" + array + ".length)"));
   std::vector<std::string> entries;
-  std::istringstream lines(context_.evaluate(array + ".join('\\n')"));
-  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(context_.evaluate("String(" + array + "[" + std::to_string(i) + "])"));
+  }
   return entries;
 }
 
